The message tests leave most of the delivery contract unchecked. The recording procedure always answers 0 and the results of delivering are ignored, so a queue that loses a procedure's answer would still pass. Please have these tests confirm that the answer comes back, and that Quit and messages for a closed window give 0. They should also cover messages sent directly, two open windows with different procedures, replacing or removing a window's procedure while a message waits, and discarding waiting messages. Window procedures depend on this behaviour, so existing checks must stay.

RecordingProcedure appends a Message to delivered and then returns a constant 0. PostedMessagesReachTheProcedureButQuitDoesNot calls DeliverMessage three times, for a key, for Quit and for a message whose window has been closed, and it drops the result each time. The tests therefore see whether a call happened, but they never see what came back from it.

That matters because the header gives the result a meaning. DeliverMessage hands a message to its window's procedure, and for Quit or a window that is gone it returns 0 without a call. With a procedure that itself answers 0, those two outcomes look the same from the return value. Checking the results alone would therefore not be enough: the procedure also needs an answer that differs from 0.

Take the KeyDown with kKeyF2 that the posted-message test uses. Under the present lines, an implementation that calls the procedure and then returns 0 regardless passes, because the only evidence is the single entry in delivered. With the procedure answering 5 and the result compared, the same implementation returns 0 where 5 is expected, and the test fails at that delivery.

Quit gains from the same setting. The test posts PostQuit(3), takes the message, delivers it and then requires delivered to hold one entry. With the answer still set to 5, requiring 0 from that delivery shows that the result does not come from the procedure or from the exit code 3. The size check stays, so the call and the result are each pinned down.

I make the answer a variable next to delivered, with 0 as its starting value. The alternative is to have RecordingProcedure always return something non-zero, but OpenGLWindow also calls it with Create, and the header does not say what a non-zero answer to Create means. With 0 as the default, SetUp behaves as it does today, and a test changes the answer only once its windows are open. The posted-message test sets it back to 0 before it opens its last window for the same reason.

The second gap concerns which procedure gets a message. Message carries a window pointer, and SetWindowProcedure binds a procedure to one window, yet these tests have a single procedure and never have two windows open at once. A queue that kept one global procedure would satisfy the posted-message test. I need a second procedure with its own record and a fixed answer of its own, 29, so that both the records and the results show who was called.

For the second window I use a message-only one. The posted-message test already opens such a window at its end, and it needs no context, which makes it the cheapest real window available. An invented pointer would avoid opening anything, but it would rest on SetWindowProcedure never looking behind the pointer, and the header makes no such promise. The opening code moves into the fixture together with its check that the context is null, and the helper also expects that no step failed.

The second window belongs to the fixture rather than to the test body. A fatal assertion leaves the body early, and a window held only in a local variable would then stay open into the next test. TearDown closes it when it is set, before the window from SetUp, which is the reverse of the opening order. TearDown also clears the second record and puts the answer back to 0, because these variables outlive the fixture object just as delivered does.

With both windows open, the test posts four messages that alternate between them. The expected results are 5, 29, 5, 29, which fixes the order across windows, while the two records fix what each procedure received. One of the messages is a MouseMove packed from -5 and 190. The header says that coordinates are signed, so LowWord of the delivered parameter has to give -5 again; read as unsigned, the same 16 bits would be 65531.

SendWindowMessage is declared to call the procedure at once, which only shows when something else is already waiting. The test posts a KeyDown first and then sends a Size. The Size must be recorded immediately and return 5, while MessageWaiting still reports the key. Delivering the key afterwards must give the order Size, KeyDown, so an implementation that merely queued the sent message would be caught.

Replacing a procedure raises the question of when the lookup happens. The closed-window case, where a message outlives its window and must not be delivered, already implies that it happens at delivery. I extend that to the direct call: a key posted under RecordingProcedure and delivered after SetWindowProcedure names the other procedure must reach the other one and return 29. After a null procedure, a waiting message returns 0 and neither record grows. Binding RecordingProcedure again makes the next message return 5.

In that test I post the KeyUp before removing the procedure, not after. The header says that messages of a forgotten window are no longer delivered, but it does not say whether posting to such a window queues anything. Posting first stays within what the closed-window case already relies on, namely that a queued message can still be taken.

Discarding is used by TearDown but has no check of its own. Two messages are posted, MessageWaiting must be true, and after DiscardMessages it must be false and TakeMessage must fail. A Char posted afterwards must then be the only thing delivered, which shows that the queue still works and that the dropped messages do not reappear. A small loop that takes and delivers everything waiting serves this test and the other new ones; it does not poll, so no system event can slip into the expected results.

Comparing whole messages deserves one helper, since window, id and both parameters matter in each new case. It stops at a size mismatch before it indexes anything, and it reports the position of a differing entry. The size check inside it ends only the helper, so the test that reads the packed coordinate directly first asserts that its record is not empty. The comments on the record and on RecordingProcedure also need to mention the answer and the direct send, and the summary at the top should name the wider delivery coverage.

@@ -1,8 +1,8 @@
 // messages_test.cpp — SDL events become the window messages a window procedure
 // expects: key codes, characters right after their key, mouse flags and client
-// coordinates, activation, size and close; posted messages reach the procedure; a
-// window that cannot be opened names the step that failed. Runs on SDL's offscreen
-// driver.
+// coordinates, activation, size and close; posted and sent messages reach the
+// procedure their window has at that moment, whose answer comes back; a window that
+// cannot be opened names the step that failed. Runs on SDL's offscreen driver.
 #include "platform/VirtualKeys.h"
 #include "platform/Window.h"
 
@@ -14,12 +14,24 @@
 // Shared by the tests in this file and filled by RecordingProcedure. Opening a window already puts
 // Create in it, so a test that counts deliveries clears it first.
 std::vector<Message> delivered;
-
-// Reached through OpenGLWindow, which reports the creation, and through DeliverMessage. Tests of
-// the event translation read the queue with Drain instead and leave this record alone.
+// What RecordingProcedure answers. It stays 0 while windows are opened; a test that looks at
+// results sets another value afterwards, because 0 also stands for "no procedure was called".
+intptr_t procedureResult = 0;
+
+// Reached through OpenGLWindow, which reports the creation, and through DeliverMessage and
+// SendWindowMessage. Tests of the event translation read the queue with Drain instead and leave
+// this record alone.
 intptr_t RecordingProcedure(PlatformWindow* window, WindowMessage id, WParam wParam, LParam lParam) {
     delivered.push_back(Message{window, id, wParam, lParam});
-    return 0;
+    return procedureResult;
+}
+
+// A second procedure with a record and an answer of its own, to tell which of the two was called.
+std::vector<Message> deliveredToSecond;
+constexpr intptr_t kSecondResult = 29;
+intptr_t SecondProcedure(PlatformWindow* window, WindowMessage id, WParam wParam, LParam lParam) {
+    deliveredToSecond.push_back(Message{window, id, wParam, lParam});
+    return kSecondResult;
 }
 
 // Each test gets a fixture object and a window of its own, and starts with the creation recorded
@@ -48,11 +60,15 @@
         Drain();
     }
     void TearDown() override {
+        if (second)
+            EXPECT_TRUE(CloseGLWindow(second).empty());
         EXPECT_TRUE(CloseGLWindow(window).empty());
         // The queue is not tied to one fixture, so whatever is left, including anything closing
         // has added, must go before the next test.
         DiscardMessages();
         delivered.clear();
+        deliveredToSecond.clear();
+        procedureResult = 0;
     }
     // Polls first, so that pending SDL events are turned into messages, then empties the queue in
     // order. It does not call DeliverMessage, so what it returns is the translation itself.
@@ -84,7 +100,37 @@
         SDL_strlcpy(e.text.text, text, sizeof e.text.text);
         SDL_PushEvent(&e);
     }
+    // A window without screen presence is enough to receive messages.
+    static PlatformWindow* OpenMessageOnly(WindowProcedure procedure) {
+        WindowDesc desc;
+        desc.messageOnly = true;
+        desc.procedure = procedure;
+        const OpenedWindow opened = OpenGLWindow(desc, PixelFormat());
+        EXPECT_EQ(opened.failed, WindowStep::None);
+        EXPECT_EQ(opened.context, nullptr); // message-only windows have no context
+        return opened.window;
+    }
+    // Delivers what is waiting, in order, and returns the results. It does not poll, so only
+    // messages the test has posted take part.
+    static std::vector<intptr_t> DeliverWaiting() {
+        std::vector<intptr_t> results;
+        Message m;
+        while (TakeMessage(m))
+            results.push_back(DeliverMessage(m));
+        return results;
+    }
+    static void ExpectMessages(const std::vector<Message>& got, const std::vector<Message>& expected) {
+        // Must be fatal: the loop indexes both by the same position.
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].window, expected[i].window) << i;
+            EXPECT_EQ(got[i].id, expected[i].id) << i;
+            EXPECT_EQ(got[i].wParam, expected[i].wParam) << i;
+            EXPECT_EQ(got[i].lParam, expected[i].lParam) << i;
+        }
+    }
     PlatformWindow* window = nullptr;
+    PlatformWindow* second = nullptr; // opened by the tests that need two; closed by TearDown
     Uint32 windowId = 0;
 };
 } // namespace
@@ -225,15 +271,16 @@
     delivered.clear();
     PostWindowMessage(window, WindowMessage::KeyDown, kKeyF2, 0);
     PostQuit(3);
+    procedureResult = 5;
     Message m;
     ASSERT_TRUE(TakeMessage(m));
-    DeliverMessage(m);
+    EXPECT_EQ(DeliverMessage(m), 5);
     ASSERT_TRUE(TakeMessage(m));
     EXPECT_EQ(m.id, WindowMessage::Quit);
     EXPECT_EQ(m.wParam, WParam(3));
     // Quit is meant for the loop that takes messages, with the exit code in wParam. Delivering it
-    // must leave the record at one entry.
-    DeliverMessage(m);
+    // must leave the record at one entry and give 0, not the procedure's answer.
+    EXPECT_EQ(DeliverMessage(m), 0);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].id, WindowMessage::KeyDown);
     EXPECT_EQ(delivered[0].wParam, WParam(kKeyF2));
@@ -247,16 +294,87 @@
     ASSERT_TRUE(CloseGLWindow(window).empty());
     window = nullptr;
     ASSERT_TRUE(TakeMessage(m));
-    DeliverMessage(m);
+    EXPECT_EQ(DeliverMessage(m), 0);
     EXPECT_EQ(delivered.size(), 1u);
     // Opened after the last count, since creating a window can call the procedure again.
-    WindowDesc desc;
-    desc.messageOnly = true;
-    desc.procedure = &RecordingProcedure;
-    const OpenedWindow opened = OpenGLWindow(desc, PixelFormat());
-    window = opened.window; // for TearDown
+    procedureResult = 0;
+    window = OpenMessageOnly(&RecordingProcedure); // for TearDown
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(opened.context, nullptr); // message-only windows have no context
+}
+
+TEST_F(MessagesTest, SentMessagesOvertakeTheQueue) {
+    delivered.clear();
+    procedureResult = 5;
+    PostWindowMessage(window, WindowMessage::KeyDown, kKeyF2, 0);
+    EXPECT_EQ(SendWindowMessage(window, WindowMessage::Size, 0, PackWords(640, 480)), 5);
+    ExpectMessages(delivered, {{window, WindowMessage::Size, 0, PackWords(640, 480)}});
+    // The posted key has not moved and comes second.
+    EXPECT_TRUE(MessageWaiting());
+    EXPECT_EQ(DeliverWaiting(), std::vector<intptr_t>{5});
+    EXPECT_FALSE(MessageWaiting());
+    ExpectMessages(delivered, {{window, WindowMessage::Size, 0, PackWords(640, 480)},
+                               {window, WindowMessage::KeyDown, kKeyF2, 0}});
+}
+
+TEST_F(MessagesTest, EachWindowHasItsOwnProcedure) {
+    second = OpenMessageOnly(&SecondProcedure);
+    ASSERT_NE(second, nullptr);
+    // Drops what opening the two windows has recorded.
+    delivered.clear();
+    deliveredToSecond.clear();
+    procedureResult = 5;
+    PostWindowMessage(window, WindowMessage::KeyDown, 'A', 0);
+    PostWindowMessage(second, WindowMessage::MouseMove, kMouseLeft, PackWords(-5, 190));
+    PostWindowMessage(window, WindowMessage::Char, 'a', 0);
+    PostWindowMessage(second, WindowMessage::KeyDown, 'B', kKeyRepeatFlag);
+
+    // The results alternate as the messages do, so the order holds across windows.
+    EXPECT_EQ(DeliverWaiting(), (std::vector<intptr_t>{5, kSecondResult, 5, kSecondResult}));
+    ExpectMessages(delivered,
+                   {{window, WindowMessage::KeyDown, 'A', 0}, {window, WindowMessage::Char, 'a', 0}});
+    ExpectMessages(deliveredToSecond, {{second, WindowMessage::MouseMove, kMouseLeft, PackWords(-5, 190)},
+                                       {second, WindowMessage::KeyDown, 'B', kKeyRepeatFlag}});
+    // Coordinates are signed: a position left of the client area survives the packing.
+    ASSERT_FALSE(deliveredToSecond.empty());
+    EXPECT_EQ(LowWord(deliveredToSecond[0].lParam), -5);
+    EXPECT_EQ(HighWord(deliveredToSecond[0].lParam), 190);
+}
+
+TEST_F(MessagesTest, WaitingMessagesGoToTheCurrentProcedure) {
+    delivered.clear();
+    procedureResult = 5;
+    // Posted under one procedure, delivered under the next.
+    PostWindowMessage(window, WindowMessage::KeyDown, kKeyF2, 0);
+    SetWindowProcedure(window, &SecondProcedure);
+    EXPECT_EQ(DeliverWaiting(), std::vector<intptr_t>{kSecondResult});
+    ExpectMessages(deliveredToSecond, {{window, WindowMessage::KeyDown, kKeyF2, 0}});
+
+    // Without a procedure the message can be taken, but nobody is called.
+    PostWindowMessage(window, WindowMessage::KeyUp, kKeyF2, 0);
+    SetWindowProcedure(window, nullptr);
+    EXPECT_EQ(DeliverWaiting(), std::vector<intptr_t>{0});
+    EXPECT_EQ(deliveredToSecond.size(), 1u);
+    EXPECT_TRUE(delivered.empty());
+
+    SetWindowProcedure(window, &RecordingProcedure);
+    PostWindowMessage(window, WindowMessage::Char, 'a', 0);
+    EXPECT_EQ(DeliverWaiting(), std::vector<intptr_t>{5});
+    ExpectMessages(delivered, {{window, WindowMessage::Char, 'a', 0}});
+}
+
+TEST_F(MessagesTest, DiscardedMessagesAreNotDelivered) {
+    delivered.clear();
+    PostWindowMessage(window, WindowMessage::KeyDown, 'A', 0);
+    PostWindowMessage(window, WindowMessage::KeyUp, 'A', 0);
+    EXPECT_TRUE(MessageWaiting());
+    DiscardMessages();
+    EXPECT_FALSE(MessageWaiting());
+    Message m;
+    EXPECT_FALSE(TakeMessage(m));
+    // The queue goes on working, and what was dropped does not come back.
+    PostWindowMessage(window, WindowMessage::Char, 'b', 0);
+    DeliverWaiting();
+    ExpectMessages(delivered, {{window, WindowMessage::Char, 'b', 0}});
 }
 
 // Each row spoils one thing and keeps the other valid, so the reported step can be traced to it.
